Scripts can only step a guessed amount of time and then check for an exact value. If the guess is short, the script fails. If it is long, a passing state is missed, and a number that changes every frame rarely equals the expected one. Add `wait SECONDS EXPECTATION`, which accepts what `expect` accepts, runs frames until it holds, and ends the script with status 1 when time runs out. A component or object that is not there yet counts as not holding. The `pref`, `get` and `ads-state` expectations should also take `not`, `above` or `below` before the value. Existing scripts must behave as they do now.

At present an `expect` line tests the game at a single moment. `Session::Expect` builds a `fail` lambda that throws a `ScriptStop` with status 1 as soon as a value differs, so nothing can ask the question, get a no and try again a frame later. A script that depends on a coroutine or an ad load has to pick a number of seconds, advance by it and hope that the state is right at that instant.

The second half of the need is the comparison itself. The `pref`, `get` and `ads-state` branches each require exactly four words and hand the last one to `Matches`, which is an equality test with a tolerance. That tolerance is 1e-4 up to 1 and relative above it, so for an expected 12 it is 0.0012. A speed that reads 11.8 in one frame and 12.3 in the next never matches 12, and a retry loop alone would run straight past it. Waiting is therefore only useful for moving numbers together with a threshold.

I start by separating the question from the reaction. The body of `Expect` becomes `Check`, which returns an `std::optional<std::string>`: empty when the expectation holds, otherwise the "expected ..., actual ..." text. `Expect` then shrinks to throwing status 1 with the same "expect ... failed: " prefix, so a failing four-word line produces the message it produces now. Malformed lines still go through `Bad` inside `Check`, so status 2 keeps its meaning.

The simpler alternative is to leave `Expect` alone and have the wait loop catch every `ScriptStop` with status 1. That would use an exception as the normal answer for each frame, and the loop would have to cut the text out of a finished message. Returning the mismatch is clearer and lets both commands word their own failure.

`Wait` gets the parsed seconds and the whole line. It copies the words from the second one on and overwrites the first of the copy with `expect`, so `Check` sees the same word positions whichever command asks. The consequence is that a malformed expectation inside a `wait` prints the `expect` usage text. I think that is right, because that text is the grammar the script author has to follow.

The deadline is taken from `game_->clock().Now()`, and the loop runs one `game_->Frame()` at a time. The runtime's clock is separate from the engine's time scale, so a wait should still run out while the game is paused with a time scale of 0. The check comes before the first frame and again after the last one. An expectation that already holds costs no frame, and `wait 0 ...` tests once without stepping the game.

A missing component needs more care. `Find` and `FindPath` go through `Bad` when nothing matches, which is status 2 and would end a wait on its first look. During a wait, though, "no such component in the loaded scenes" often just means "not yet". So `ScriptStop` gains an `absent` flag, and a small `Absent` function throws the same status 2 and the same message with the flag set. Other commands ignore the flag and stop as they do today, while `Wait` treats it as not holding and reports that message if time runs out.

I apply the same distinction inside `Get`. A null value or an array without the requested index is absent, since a reference may be filled and a list may grow. An object without a component whose type is registered is absent too. A name that is neither a printed property nor a component type stays a plain `Bad`, and so does a missing member of a JSON object, because those are most likely spelling mistakes and should stop the script at once instead of after the full wait.

For the comparisons, a `Condition` holds the optional word, the value, the numeric limit and the text used in messages. `ParseCondition` runs before the value is read, so an unknown word or a limit that is not a number stops the script immediately, even when the component is still missing. With four words it leaves the comparison empty and `Holds` goes straight to `Matches`. A four-word line whose value happens to be `not` is therefore still compared with the text `not`.

`above` and `below` are strict and have to agree with equality. A float field holding 0.1 reads as roughly 0.1000000015 when it becomes a double, so a bare `>` would call it above 0.1 while `Matches` calls it equal to 0.1. I move the tolerance into `Near` and require that the two numbers are not near each other. No number can then be both equal to the limit and above it. A value that is not a number satisfies neither word, so a wait on a null that later becomes a number simply keeps going.

`not` negates `Matches`, with one exception that I keep on purpose. The `pref` branch fails on a missing key even when the script expects the word null, and `expect pref level not 3` fails the same way when `level` was never stored, with "(absent)" as the actual value. A script that mistypes a key should not pass by accident.

Take `expect ads-state fullScreen not null`, which asks whether any full-screen ad is up. Today its five words fail the word count and the script stops with status 2 and the usage text. With the new condition it passes while `fullScreen` holds an object and fails with status 1 and "expected not null, actual null" otherwise. `wait 10 ads-state fullScreen not null` is today an unknown command. It will run frames until the ad opens, or stop with "wait ads-state failed after 10 s: expected not null, actual null".

A caller notices a few things besides the new command: the usage texts of the three expectations now show the optional word, and five-word lines that used to be refused can be valid. An unrecognised word in that position still gives status 2, though the message now names the comparison instead of the usage. Since `wait` runs frames, it requires a booted game, as `frames` and `advance` do. The documented list of script commands probably needs an entry as well, and that still has to be checked.

Tests should pin down that a wait on a true expectation leaves the clock where it was, that one on a later scene returns as soon as the scene is active, and that a timeout gives status 1 with the last actual value. They should also cover a component that never appears, which gives status 1 from `wait` and status 2 from `expect`, and a misspelt field, which gives status 2 at once from both. For the comparisons, the useful cases are a value equal to the limit, which is neither above nor below it, a missing preference with `not`, and a limit that is not a number.

@@ -105,12 +105,19 @@
 struct ScriptStop {
     int status;
     std::string message;
+    // Set when the line is sound but what it names is not in the game now; `wait` then tries again.
+    bool absent = false;
 };
 
-// It never returns, so callers go on to use what they have just checked, and functions such as
-// FindPath can end in it without a return value.
+// It never returns, so callers go on to use what they have just checked.
 [[noreturn]] void Bad(const std::string& message) {
     throw ScriptStop{2, message};
+}
+
+// Like Bad, for something that may still appear as the game runs. Only `wait` tells the two apart.
+// Functions such as FindPath can end in it without a return value.
+[[noreturn]] void Absent(const std::string& message) {
+    throw ScriptStop{2, message, true};
 }
 
 // Rides on the player's vehicle and notes what it touched, so `enter` and `hit` know when the
@@ -277,6 +284,12 @@
     return nullptr;
 }
 
+// Whether `a` counts as equal to the expected `b`. The tolerance is absolute up to 1 and relative
+// above it: 0.0001 when 0.5 is expected, 0.1 when 1000 is.
+bool Near(double a, double b) {
+    return std::fabs(a - b) <= 1e-4 * std::max(1.0, std::fabs(b));
+}
+
 // Expected text against a printed value: numbers within a small tolerance, texts as written.
 bool Matches(const Json& actual, const std::string& expected) {
     // Texts are compared raw before any parsing, so a script can write Easy without JSON quotes
@@ -288,13 +301,44 @@
     } catch (const Json::exception&) {
         return false;
     }
-    if (actual.is_number() && want.is_number()) {
-        double a = actual.get<double>(), b = want.get<double>();
-        // The tolerance is absolute up to 1 and relative above it: 0.0001 when 0.5 is expected,
-        // 0.1 when 1000 is.
-        return std::fabs(a - b) <= 1e-4 * std::max(1.0, std::fabs(b));
-    }
+    if (actual.is_number() && want.is_number()) return Near(actual.get<double>(), want.get<double>());
     return actual == want;
+}
+
+// The end of a pref, get or ads-state expectation: VALUE alone, or a comparison word and VALUE.
+struct Condition {
+    std::string how;  // "not", "above", "below", or empty for equal
+    std::string value;
+    double limit = 0;  // the value as a number, for above and below
+    std::string text;  // as messages show it
+};
+
+// `w` has 4 or 5 words here. With 4 the last one is always the value, so a value that reads `not`
+// can still be expected.
+Condition ParseCondition(const std::vector<std::string>& w) {
+    Condition c;
+    c.value = w.back();
+    c.text = c.value;
+    if (w.size() == 4) return c;
+    c.how = w[3];
+    c.text = c.how + " " + c.value;
+    if (c.how == "above" || c.how == "below") {
+        if (!ParseFloat(c.value, c.limit)) Bad("\"" + c.value + "\" is not a number");
+    } else if (c.how != "not") {
+        Bad("unknown comparison \"" + c.how + "\" (not, above, below)");
+    }
+    return c;
+}
+
+// A number that counts as equal to the limit is neither above nor below it, and a value that is
+// not a number is neither as well.
+bool Holds(const Json& actual, const Condition& c) {
+    if (c.how.empty()) return Matches(actual, c.value);
+    if (c.how == "not") return !Matches(actual, c.value);
+    if (!actual.is_number()) return false;
+    const double a = actual.get<double>();
+    if (Near(a, c.limit)) return false;
+    return c.how == "above" ? a > c.limit : a < c.limit;
 }
 
 // Holds what must last from one script line to the next: the game, the autopilot, the stored
@@ -387,13 +431,13 @@
                 }
             }
         }
-        if (!any) Bad("no " + type.name + " component in the loaded scenes");
+        if (!any) Absent("no " + type.name + " component in the loaded scenes");
         return *any;
     }
     eng::GameObject& FindPath(const std::string& path) {
         for (eng::Scene* s : engine().loadedScenes())
             if (eng::GameObject* go = s->FindPath(path)) return *go;
-        Bad("no object at \"" + path + "\"");
+        Absent("no object at \"" + path + "\"");
     }
     // Cuts at the first dot and leaves later ones in the second part: "A.b.c" gives "A" and "b.c",
     // which Get splits further. A dot at either end is refused, so neither part is empty.
@@ -411,7 +455,9 @@
     eng::GameObject& Vehicle();
     eng::GameObject* NearestTagged(const std::string& tag, bool trigger);
     Json AdsState();
-    void Expect(int line, const std::vector<std::string>& w);
+    std::optional<std::string> Check(const std::vector<std::string>& w);
+    void Expect(const std::vector<std::string>& w);
+    void Wait(double seconds, const std::vector<std::string>& w);
 
     std::ostream& out_;
     // Outlives the game: the engine keeps calling the driver it was given.
@@ -485,8 +531,12 @@
                     next = FromLabel(item.get<std::string>());
                 else
                     next.value = item;
-            } else
+            } else if (v.is_null() || v.is_array()) {
+                // An empty reference may be filled, and a list may grow, in a later frame.
+                Absent("no member \"" + m + "\" in " + v.dump());
+            } else {
                 Bad("no member \"" + m + "\" in " + v.dump());
+            }
         } else if (cur.object) {
             // Printed properties come first; only a name that is not among them is tried as a
             // component type on the object.
@@ -496,8 +546,13 @@
             } else {
                 const eng::TypeInfo* t = eng::TypeRegistry::Get().Find(m);
                 eng::Component* c = t && t->isComponent ? cur.object->GetComponent(*t) : nullptr;
-                if (!c)
-                    Bad("object \"" + cur.object->name() + "\" has no property or component \"" + m + "\"");
+                if (!c) {
+                    const std::string none =
+                        "object \"" + cur.object->name() + "\" has no property or component \"" + m + "\"";
+                    // A component of a known type may still be added; any other name is a mistake.
+                    if (t && t->isComponent) Absent(none);
+                    Bad(none);
+                }
                 next.component = c;
             }
         } else if (cur.component) {
@@ -687,51 +742,54 @@
     return j;
 }
 
-// Prints nothing and returns when the expectation holds. A wrong value throws status 1 through
-// `fail`, while a malformed line goes through Bad with status 2, so the caller can tell a failed
-// check from a faulty script.
-void Session::Expect(int line, const std::vector<std::string>& w) {
+// Tests one expectation and returns what is wrong, or nothing when it holds. `w` has the shape of
+// an `expect` line whichever command asks. A malformed line goes through Bad with status 2, so the
+// caller can tell a failed check from a faulty script.
+std::optional<std::string> Session::Check(const std::vector<std::string>& w) {
     if (w.size() < 2) Bad("usage: expect pref|get|scene|event|log ...");
     const std::string& what = w[1];
-    auto fail = [&](const std::string& expected, const std::string& actual) {
-        throw ScriptStop{1, "expect " + what + " failed: expected " + expected + ", actual " + actual};
+    auto off = [](const std::string& expected, const std::string& actual) {
+        return "expected " + expected + ", actual " + actual;
     };
-    (void)line;
     if (what == "pref") {
-        Need(w, 4, 4, "expect pref KEY VALUE");
+        Need(w, 4, 5, "expect pref KEY [not|above|below] VALUE");
+        const Condition want = ParseCondition(w);
         Json actual = PrefJson(game_->prefs(), w[2]);
-        // The null test makes a missing key fail even when the script expects the word null, which
-        // Matches would accept.
-        if (actual.is_null() || !Matches(actual, w[3]))
-            fail(w[3], actual.is_null() ? "(absent)" : actual.dump());
+        // The null test makes a missing key fail even when the script expects the word null, or
+        // `not` some value, which Holds would accept.
+        if (actual.is_null() || !Holds(actual, want))
+            return off(want.text, actual.is_null() ? "(absent)" : actual.dump());
     } else if (what == "get") {
-        Need(w, 4, 4, "expect get TYPE.FIELD VALUE");
+        Need(w, 4, 5, "expect get TYPE.FIELD [not|above|below] VALUE");
+        // Read before the value, so a bad comparison is reported even when nothing is there yet.
+        const Condition want = ParseCondition(w);
         Json actual = Get(w[2]);
-        if (!Matches(actual, w[3])) fail(w[3], actual.dump());
+        if (!Holds(actual, want)) return off(want.text, actual.dump());
     } else if (what == "scene") {
         Need(w, 3, 3, "expect scene INDEX");
         int want = 0;
         if (!ParseInt(w[2], want)) Bad("\"" + w[2] + "\" is not a build index");
         // -1 stands for no active scene, and a script may expect it.
         int actual = engine().activeScene() ? engine().activeScene()->buildIndex() : -1;
-        if (actual != want) fail(w[2], std::to_string(actual));
+        if (actual != want) return off(w[2], std::to_string(actual));
     } else if (what == "event") {
         Need(w, 3, 3, "expect event NAME");
         // The list was emptied at boot, so start-up events count and anything recorded earlier
         // does not.
         for (const auto& e : eng::AnalyticsService::Get().Events())
-            if (e.name == w[2]) return;
-        fail("event " + w[2], "not recorded");
+            if (e.name == w[2]) return std::nullopt;
+        return off("event " + w[2], "not recorded");
     } else if (what == "log") {
         Need(w, 3, 3, "expect log TEXT");
-        if (!eng::Log::Get().Contains(w[2])) fail("a log line containing \"" + w[2] + "\"", "none");
+        if (!eng::Log::Get().Contains(w[2])) return off("a log line containing \"" + w[2] + "\"", "none");
     } else if (what == "saved") {
         // Nothing waits to be written: what the store holds is on disk.
         Need(w, 2, 2, "expect saved");
-        if (game_->prefs().HasPendingChanges()) fail("every preference written", "changes pending");
+        if (game_->prefs().HasPendingChanges()) return off("every preference written", "changes pending");
     } else if (what == "ads-state") {
         // A member path into what `ads-state` prints: "fullScreen.format", "formats.Interstitial.shows".
-        Need(w, 4, 4, "expect ads-state MEMBER[.MEMBER...] VALUE");
+        Need(w, 4, 5, "expect ads-state MEMBER[.MEMBER...] [not|above|below] VALUE");
+        const Condition want = ParseCondition(w);
         // Walks dots much as Get does, but a member that is not there gives null instead of
         // stopping the script as a bad line. So `expect ads-state fullScreen.format null` passes
         // while no full-screen ad is up.
@@ -752,9 +810,39 @@
             if (dot == std::string::npos || v.is_null()) break;
             start = dot + 1;
         }
-        if (!Matches(v, w[3])) fail(w[3], v.dump());
+        if (!Holds(v, want)) return off(want.text, v.dump());
     } else {
         Bad("unknown expectation \"" + what + "\" (pref, get, scene, event, log, ads-state, saved)");
+    }
+    return std::nullopt;
+}
+
+// Prints nothing and returns when the expectation holds now; otherwise stops with status 1.
+void Session::Expect(const std::vector<std::string>& w) {
+    if (auto off = Check(w)) throw ScriptStop{1, "expect " + w[1] + " failed: " + *off};
+}
+
+// Runs frames until the expectation behind the seconds holds. It is tested before the first frame,
+// so one that holds already runs none, and once more after the last.
+void Session::Wait(double seconds, const std::vector<std::string>& w) {
+    // `wait 5 scene 1` is checked as `expect scene 1`.
+    std::vector<std::string> check(w.begin() + 1, w.end());
+    check[0] = "expect";
+    // Measured on the game's clock, as `enter` and `hit` do.
+    const double end = game_->clock().Now() + seconds;
+    for (;;) {
+        std::optional<std::string> off;
+        try {
+            off = Check(check);
+        } catch (const ScriptStop& stop) {
+            // A faulty line cannot come right by waiting; something absent can.
+            if (!stop.absent) throw;
+            off = stop.message;
+        }
+        if (!off) return;
+        if (game_->clock().Now() >= end)
+            throw ScriptStop{1, "wait " + w[2] + " failed after " + w[1] + " s: " + *off};
+        game_->Frame();
     }
 }
 
@@ -974,7 +1062,12 @@
         game_->Quit();
         return false;
     } else if (cmd == "expect") {
-        Expect(line, w);
+        Expect(w);
+    } else if (cmd == "wait") {
+        Need(w, 3, 6, "wait SECONDS pref|get|scene|event|log|ads-state|saved ...");
+        NeedBoot();
+        if (!ParseFloat(w[1], seconds) || seconds < 0) Bad("\"" + w[1] + "\" is not a number of seconds");
+        Wait(seconds, w);
     } else {
         Bad("unknown command \"" + cmd + "\"");
     }
